When one side of a transfer accepts only part of what the relay holds for it, the relay moves all the remaining bytes to the front of the buffer after every partial send. On a slow line with a nearly full buffer, a send of a few hundred bytes moves tens of thousands. The program's output is also encoded and stored one byte at a time, although few bytes need encoding. Make this buffering cheap. The bytes delivered, their order and the points at which a side stops being read must stay as they are; somewhat more buffer memory is acceptable.

The relay keeps two strings, toProgram and toLine, and sendSome empties them from the front. After each successful send or write it calls bytes.erase(0, n), and std::string has to move everything behind those n bytes down to the start. When a descriptor takes the whole buffer at once, nothing remains to be moved. When it takes a small part, the cost of that send depends on how much is left and not on how much went out.

A transfer on a slow line is exactly the case where the buffer stays full. The program can produce data faster than the caller takes it, so toLine climbs towards RELAY_BUFFER, which is 65536, and stays near it while the line drains in small pieces. Each piece then pays for moving nearly the whole buffer, and the next read from the program fills the gap again.

A concrete case shows the size of it. Say toLine holds 65536 bytes and the line takes 1000 at a time, with nothing added meanwhile. The first send moves 64536 bytes, the second 63536, and so on down to 536 after the sixty-fifth send. That adds up to 2114840 bytes moved in order to deliver 65536.

The remedy is to remember how many bytes at the front have gone and to leave them in place for a while. I introduce a small SendQueue that holds the string and a sent count. The next send starts at bytes.data() + sent, and waiting() gives the number of bytes still to go. Only the bookkeeping around the string changes, so sendSome keeps its loop, its MSG_NOSIGNAL choice and its handling of errors.

The sent prefix cannot stay for ever, because a buffer that never empties completely would then grow through the whole transfer. So took() erases the prefix once it is at least as long as what still waits. At that moment the bytes to be moved are no more numerous than the bytes sent since the last erase, so every byte sent pays for moving at most one other byte.

With the same example, the first erase comes after 33 sends, when 33000 bytes have gone and 32536 remain. The later ones move 15536, 7536, 3536, 1536 and 536 bytes. The total is 61216 moved bytes instead of 2114840, and the line receives the same 65536 bytes in the same order. When the last byte goes, waiting() is 0, so the condition holds and the string becomes empty with sent back at 0.

A ring buffer of fixed size would avoid moving bytes altogether, and I considered it. However, telnetReceive appends the caller's bytes to a std::string&, so a ring would need an intermediate string and a second copy for everything that comes from the line. Keeping a std::string inside the queue lets telnetReceive append straight to toProgram.bytes, just as it appends to toProgram today.

The price is memory. After any send that leaves bytes waiting, sent is smaller than waiting(), so a queue that is then filled up again can hold roughly twice RELAY_BUFFER in its string. That is about 128 KiB for a side, for the length of one transfer. The comment on RELAY_BUFFER says that it limits the bytes held, which would no longer be accurate, so it has to speak of the bytes waiting.

The limits themselves must keep counting only what waits. If lineWanted compared the full string length with RELAY_BUFFER, the sent prefix would count as occupied space and the caller would be held back too early. I therefore put the calculation into room(), which subtracts waiting() from RELAY_BUFFER. The filter's answers are added to toLine without asking for room, so more than RELAY_BUFFER can be waiting there, and room() returns 0 in that case so that the unsigned subtraction cannot wrap.

Reading from the program needs one more precaution, which the present code spreads over two places. fromProgram halves the room because a byte may go out doubled, and programWanted demands two free bytes so that the half never becomes 0, since takeSome reports a read of no bytes as the end. I bring both into programRoom(), and programWanted asks whether it is above 0. With 65534 bytes waiting the result is 1, so one byte may be read; with 65535 it is 0 and the program is not read. Today's test of size() + 2 <= RELAY_BUFFER decides both cases the same way.

The other avoidable cost is in fromProgram, which calls telnetEncode and string append for each byte it reads, up to 4096 times per call. The telnet filter documents that one byte becomes two only for a doubled IAC, so the bytes between two IACs can go in as they are. I look for the next TELNET_IAC with std::find, append the stretch before it in one piece, and still let telnetEncode write the IAC itself, so the doubling rule stays in the filter.

For the three bytes 41, FF, 42 in hexadecimal, the present loop stores 41, FF, FF, 42 through three appends. The new loop appends 41, then the encoded FF FF, then 42, with the same result. For 4096 bytes without any FF, it makes a single append. The worst case is a block consisting entirely of FF, where every stretch is empty and each byte still goes through telnetEncode, so the work is close to today's. The halved room covers that case, because 4096 bytes then become 8192.

The loop bounds need care when takeSome returns 0 or -1. The present for loop simply does not run for either value, but a pointer computed as buf + n would be wrong for -1. fromProgram therefore sets programEnded when n is negative and returns for any n that is not positive, before it computes the end pointer. In fromLine the loop counts from 0 as before, so it needs no such return, and the filter's answers still join toLine behind whole encoded bytes.

A test should use a caller that accepts small, uneven amounts while the program keeps writing, and compare the received stream with the expected encoding, so that the sent prefix is erased and refilled many times. A payload with FF at the start, at the end and several times in a row would pin down the splitting into stretches. It is also worth checking that a program whose caller takes nothing is still held back with toLine at the present limit, since room() now decides that.

@@ -3,7 +3,7 @@
  * and encoding what the program sends. beginTransferRelay returns the program's end of a socket
  * pair; transferRelayWatch and transferRelayMove then alternate around a poll, and
  * endTransferRelay drains the rest and restores the line. They share the one relay object, so one
- * transfer runs at a time. A side is read only while the string it fills, toProgram or toLine, has
+ * transfer runs at a time. A side is read only while the queue it fills, toProgram or toLine, has
  * room.
  */
 #include "platform/transfer_relay.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Bytes held for each side at most; a side holding this much is no longer read.
+// Once this many bytes wait for one side, the other side is no longer read.
 constexpr std::size_t RELAY_BUFFER = 65536;
 constexpr int END_DRAIN_MS = 2000;
+
+// Bytes on their way to one side. A slow side takes only part of what waits, so what it took is
+// first just counted in sent, and is erased once it is at least as long as the rest. Each byte
+// sent then pays for moving at most one other, however small the pieces are.
+struct SendQueue {
+  std::string bytes;     // new bytes are appended here
+  std::size_t sent = 0;  // how many at the front have gone already
+
+  const char* next() const { return bytes.data() + sent; }
+  std::size_t waiting() const { return bytes.size() - sent; }
+  bool empty() const { return waiting() == 0; }
+  // The telnet filter's answers are appended without asking for room, so more than RELAY_BUFFER
+  // can be waiting; the room is then 0.
+  std::size_t room() const { return waiting() < RELAY_BUFFER ? RELAY_BUFFER - waiting() : 0; }
+  void took(std::size_t count) {
+    sent += count;
+    if (sent < waiting()) return;
+    bytes.erase(0, sent);
+    sent = 0;
+  }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
 
 struct Relay {
   int ours = -1;
@@ -35,7 +61,7 @@
   bool lineEnded = false;
   bool programEnded = false;
   bool ending = false;  // what the caller sends now is no longer the program's
-  std::string toProgram, toLine;
+  SendQueue toProgram, toLine;
 };
 Relay relay;
 
@@ -50,17 +76,18 @@
 bool wouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // As much as fd takes now; false when it is gone.
-bool sendSome(int fd, std::string& bytes, bool socket) {
-  while (!bytes.empty()) {
+bool sendSome(int fd, SendQueue& queue, bool socket) {
+  while (!queue.empty()) {
     // MSG_NOSIGNAL turns a closed program end into an error instead of SIGPIPE. The line may not
     // be a socket, where send would fail, so it gets write.
-    ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : write(fd, bytes.data(), bytes.size());
+    ssize_t n = socket ? send(fd, queue.next(), queue.waiting(), MSG_NOSIGNAL)
+                       : write(fd, queue.next(), queue.waiting());
     if (n > 0) {
-      bytes.erase(0, static_cast<std::size_t>(n));
+      queue.took(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && wouldWait()) return true;
-    bytes.clear();
+    queue.clear();
     return false;
   }
   return true;
@@ -76,33 +103,41 @@
 
 void fromLine() {
   char buf[4096];
-  std::size_t room = RELAY_BUFFER - relay.toProgram.size();
-  ssize_t n = takeSome(relay.lineIn, buf, room < sizeof buf ? room : sizeof buf);
+  ssize_t n = takeSome(relay.lineIn, buf, std::min(relay.toProgram.room(), sizeof buf));
   if (n < 0) relay.lineEnded = true;
   std::string reply;
   for (ssize_t i = 0; i < n; ++i)
-    telnetReceive(*relay.telnet, static_cast<std::uint8_t>(buf[i]), relay.toProgram, reply);
+    telnetReceive(*relay.telnet, static_cast<std::uint8_t>(buf[i]), relay.toProgram.bytes, reply);
   // The filter's answers are telnet already and skip telnetEncode. They queue behind whole encoded
   // bytes, so a command never lands inside a doubled 0xFF.
-  relay.toLine += reply;
-}
+  relay.toLine.bytes += reply;
+}
+
+// The most to read from the program: half the room, because a byte may go out doubled. At 0 the
+// program must not be read, as a read of no bytes returns 0, which takeSome reports as the end.
+std::size_t programRoom() { return relay.toLine.room() / 2; }
 
 void fromProgram() {
   char buf[4096];
-  std::size_t room = (RELAY_BUFFER - relay.toLine.size()) / 2;  // a byte may go out doubled
-  ssize_t n = takeSome(relay.ours, buf, room < sizeof buf ? room : sizeof buf);
+  ssize_t n = takeSome(relay.ours, buf, std::min(programRoom(), sizeof buf));
   if (n < 0) relay.programEnded = true;
-  for (ssize_t i = 0; i < n; ++i) {
+  if (n <= 0) return;
+  // Only IAC goes out as more than itself, so the bytes up to the next one are added in one piece.
+  const char* at = buf;
+  const char* const end = buf + n;
+  while (at != end) {
+    const char* iac = std::find(at, end, static_cast<char>(TELNET_IAC));
+    relay.toLine.bytes.append(at, iac);
+    if (iac == end) break;
     std::uint8_t encoded[2];
-    relay.toLine.append(reinterpret_cast<char*>(encoded),
-                        static_cast<std::size_t>(telnetEncode(static_cast<std::uint8_t>(buf[i]), encoded)));
-  }
-}
-
-bool lineWanted() { return !relay.lineEnded && !relay.ending && relay.toProgram.size() < RELAY_BUFFER; }
-// Two bytes of room, because fromProgram halves it: with 65535 held, the halved room would be 0,
-// and a read of no bytes returns 0, which takeSome reports as the end.
-bool programWanted() { return !relay.programEnded && relay.toLine.size() + 2 <= RELAY_BUFFER; }
+    relay.toLine.bytes.append(reinterpret_cast<char*>(encoded),
+                              static_cast<std::size_t>(telnetEncode(TELNET_IAC, encoded)));
+    at = iac + 1;
+  }
+}
+
+bool lineWanted() { return !relay.lineEnded && !relay.ending && relay.toProgram.room() > 0; }
+bool programWanted() { return !relay.programEnded && programRoom() > 0; }
 
 }  // namespace
 
